A settings file can only replace the download links wholesale. To try a different link for one collection, its author has to copy every other pair into download_links as well, because any pair left out is lost. Let download_links also be a JSON object of enciphered texts by collection name: names it mentions are changed or added, and the other links stay as they are. The array form must keep working as it does today. An object value that is not a string must be rejected, and the error for a download_links of any other type should mention both forms.

Today apply_settings_overrides accepts one shape for download_links, an array of two-string arrays. When the key is present and its value is an array, base.download_links is cleared and then refilled from that array. Whatever the base held is gone, so the array has to be the complete list. That is fine for a test that wants a tiny, controlled table. It is awkward for someone who wants the normal table with one link changed, because they must restate every pair they did not want to touch.

Take a base list of ("A","x") and ("B","y"), and suppose I want B to be "z". Writing {"download_links":[["B","z"]]} leaves a list with just ("B","z"), and A has disappeared. Writing the more natural {"download_links":{"B":"z"}} fails at the is_array check with "setting download_links must be an array of [name, enciphered_text] pairs". With the object form supported, that second input gives ("A","x"), ("B","z"), and the first input still gives the single pair it gives now.

The simplest alternative is to make the array merge instead of replace. I rule that out because the present comment promises that [] leaves no links and that [["a","b"]] leaves exactly one, and existing settings files may depend on it. Another option is a separate key for additional links. That would put a second name for the same member into the accepted keys, and it would raise the question of what happens when both are given. An object is currently an error, so giving it a meaning takes nothing away from input that works, and its shape already suggests setting values by name.

For a name that already exists, I change the pair in place instead of appending a second one. lookup_download_url lets the later pair win, so appending would give the right link on lookup, but the list would then carry a stale duplicate. Changing the pair in place also keeps the list in table order, which is how Settings describes it. If the base happens to contain the same name twice, the pair that counts is the last one, so the search runs from the back and changes that one. Changing the first match instead would leave the lookup result as it was, and the override would seem to be ignored.

A name that is not in the list yet is appended. With the same base, {"download_links":{"C":"w"}} is rejected today, and it will give ("A","x"), ("B","y"), ("C","w"). Several new names in one object arrive in the order in which nlohmann::json iterates its default object type, which is sorted by key and not the order in the file. That does not affect lookups, since the names within a parsed object are distinct. An empty object is valid and changes nothing, which is the natural counterpart to [] emptying the list.

Every value in the object has to be a string. A number, an array or a null fails the whole call. I considered letting null remove a link, but nobody needs that in order to change or add one, and the array form can already produce a shorter list. A strict rule also catches a mistyped value instead of quietly dropping a link.

Failure stays all or nothing. base is taken by value and is returned only at the end, so a merge that stops halfway through the object has modified just the local copy. The caller receives the error and no partly changed Settings. That means the merge can write straight into base.download_links, without a first pass that validates all the values.

The error texts need some care. A malformed array keeps its present message, because that text is still the right advice for someone who wrote an array. An object with a wrong value gets its own message about giving each name a string. A value that is neither, such as 5, would be misled by the old sentence alone, so it keeps that sentence as a prefix and adds that an object is accepted too.

With two shapes to handle, the branch reads better if each shape has a small helper in the anonymous namespace that returns false on bad input, leaving the wording of the errors to the caller. The array loop moves into one of them with the same checks. The search needs the algorithm header. The signature and the key itself do not change, so studvane_invoke, which passes its compiled settings through this function, should gain the object form without any change of its own.

Tests should pin down that an object changes a known name in place and keeps its neighbours, that an unknown name is appended, and that {} leaves the list equal to the base. A base with a duplicated name should show that the last pair changes. Rejections worth covering are {"A":5} and {"A":null} inside download_links, and a plain number as the whole value. The existing check that [["A"]] fails still holds, and a case where an array shrinks the list would guard the replacing behaviour.

@@ -3,9 +3,12 @@
  * overrides over them. The text settings are listed once, in a table pairing each JSON key with a
  * pointer to the member it sets. That table drives both the list of accepted keys and the loop
  * that applies overrides. The download links are handled apart from the table, because they are an
- * array of pairs and not a string.
+ * array of pairs and not a string. An override may replace that array whole or change single links
+ * in it by name.
  */
 #include "core/settings.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,36 @@
     {"link_key", &Settings::link_key},
 };
 
+using DownloadLinks = decltype(Settings::download_links);
+
+// Puts an array of [name, enciphered_text] pairs in place of the whole list, so [] leaves no links
+// and [["a","b"]] leaves exactly one. Returns false at the first element that is not exactly two
+// strings.
+bool replace_download_links(DownloadLinks& links, const nlohmann::json& pairs) {
+  links.clear();
+  for (const auto& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
+    links.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return true;
+}
+
+// Changes single links from an object of enciphered texts by name, and keeps the others. The last
+// pair of a known name is changed in place, because lookups take the last one; a new name is
+// appended. Returns false at the first value that is not a string, null included.
+bool merge_download_links(DownloadLinks& links, const nlohmann::json& by_name) {
+  for (const auto& [name, text] : by_name.items()) {
+    if (!text.is_string()) return false;
+    const auto known = std::ranges::find(links.rbegin(), links.rend(), name, &DownloadLinks::value_type::first);
+    if (known != links.rend()) {
+      known->second = text.get<std::string>();
+    } else {
+      links.emplace_back(name, text.get<std::string>());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lists the keys in table order, then "download_links", which the table cannot hold because its
@@ -56,7 +89,8 @@
 
 // The base is taken by value, so the caller's settings change only through the returned value. Any
 // error discards every override applied before it. Absent keys keep their base values, and keys
-// outside the table are ignored.
+// outside the table are ignored, apart from download_links: an array there replaces the whole list,
+// and an object changes only the links it names.
 std::expected<Settings, std::string> apply_settings_overrides(Settings base, std::string_view json_text) {
   nlohmann::json doc;
   try {
@@ -75,16 +109,14 @@
   }
   if (const auto it = doc.find("download_links"); it != doc.end()) {
     const auto bad = std::string("setting download_links must be an array of [name, enciphered_text] pairs");
-    if (!it->is_array()) return std::unexpected(bad);
-    // A present array replaces the whole list, so [] leaves no links and [["a","b"]] leaves
-    // exactly one.
-    base.download_links.clear();
-    for (const auto& pair : *it) {
-      // Each element must be exactly two strings; one bad element fails the whole call.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return std::unexpected(bad);
+    if (it->is_array()) {
+      if (!replace_download_links(base.download_links, *it)) return std::unexpected(bad);
+    } else if (it->is_object()) {
+      if (!merge_download_links(base.download_links, *it)) {
+        return std::unexpected(std::string("setting download_links must give each name an enciphered_text string"));
       }
-      base.download_links.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    } else {
+      return std::unexpected(bad + ", or an object of enciphered_text strings by name");
     }
   }
   return base;
